Most controls in the editor window say nothing about themselves. Only nine controls set up for the workspace have a hint, while the browser toolbar, the zoom, undo and clipboard buttons, the IN and OUT fields and the file buttons have none. Screen readers fare worse: Back, Forward and the zoom buttons are announced as bare symbols, and the address bar, the IN and OUT fields, the waveform and the browser view have no name. Give these controls short hints, and names where their own text is no use. Existing hints and component IDs must stay as they are.

I start from what setUpControls does today. It sets a component ID on eight controls and a tooltip on nine, each with its own statement, and the two groups overlap only partly. playButton appears in both, cursorButton gets an ID and no tooltip, and recordButton gets a tooltip and no ID. Nothing in those statements shows that a control has been left out, which is probably how so many came to have no hint.

The gap is wider than tooltips. The back, forward and zoom buttons are constructed with the texts "<", ">", "+" and "-". JUCE uses a button's text as its accessible name unless the component has a title, so a screen reader gets only that symbol. A text editor has no such fallback. addressBar, inField and outField therefore have no name, and the placeholder and the separate caption labels do not supply one.

I want one table in which each row holds a control, its component ID, its accessible name and its hint. A missing value then stands in the row as nullptr, where the next person who adds a control can see it. The alternative is about twenty-eight more setTooltip calls and a run of setTitle calls below the existing ones. That would work, but it would scatter the facts about one control over three groups of statements.

The row type and the function that applies a row go into the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. The table itself has to be local to setUpControls, since it points at members of the editor. It also takes two hints from platformTexts, waveformTooltip and recordButtonTooltip, which I pass through unchanged because they depend on the platform.

Not every component can show a tooltip. BrowserDivider derives from juce::Component alone, so a setTooltip call on it would not compile. The function therefore sets the hint as the component's help text in every case, and also as its tooltip when a dynamic_cast finds a SettableTooltipClient. The divider gets a hint for assistive technology this way, although no bubble appears over it.

Setting the help text in both cases is deliberate. JUCE's buttons and text editors report their tooltip as accessible help, but a plain component reports its help text. WaveEditor is a plain component that also accepts tooltips, so today its long tooltip probably never reaches a screen reader. Writing both properties covers it without a special case.

Names need more care than hints, because a title replaces the button's text for a screen reader. I give one to a button only where its text is a symbol. recordButton gets none: its text probably changes with the state of the take, and a fixed title would hide that change. Reload, Home, Undo and the other worded buttons also keep their own text as their name, which lets a label customised through the appearance be read as the user wrote it.

Take zoomInButton as an example. At present setUpControls never mentions it, so its tooltip is empty and its accessible name is "+". With the table, its title is "Zoom in" and both its tooltip and its help text are "Show a shorter part of the clip in more detail." The "+" on its face is untouched, because setTitle does not alter the button text.

Now take inField. At present it has the ID "selection-start", no title and no tooltip. Afterwards it has the same ID, the title "Selection start in seconds" and a hint that says Return applies the value. trimButton is the opposite case: its row carries nullptr for the ID and the name, and its existing sentence is copied word for word, so its tooltip reads exactly as before.

The constructor sets the IDs of the divider, the viewport and privacyButton itself. I move those three into the table, since each of them now also gets a name or a hint. setUpControls runs later in the same constructor, so the IDs are in place before the window is shown. socialLink and websiteLink stay where they are: the tooltip of socialLink comes from PublisherLinks, and JUCE gives a hyperlink button its address as a tooltip by default.

The browser view is different, because the processor owns it and it survives the window. I name it in connectBrowser, next to the callbacks that each window sets on it, and leave it out of the table of this window's own controls. Each new window sets the same title again, which changes nothing. The title also does no harm after the window closes, because it is a plain string and captures nothing of the editor.

The wording has to be true of what the controls do. The Undo and Redo hints say that the result is saved as a new WAV file, which is how the processor describes undoRedo. The hint of cursorButton follows placeCursorMode, where the next press in the waveform places the record cursor. I leave dragButton out because it has its own class, and I still have to check whether that class already sets a tooltip.

One risk is that a later step of the constructor overwrites a hint. wireActions runs after setUpControls, and so does applyAppearance, which fills in texts. Neither is likely to touch tooltips, but this needs checking, because the later value would win. The comment above setLookAndFeel says where the colours, fonts and keyed texts come from, so I extend it to say where the hints and names come from.

A test should open an editor and check that the eleven component IDs in the table still belong to the same controls, and that the nine existing tooltips are unchanged. It should then check that the back, forward and zoom buttons have titles, that recordButton has an empty title, and that the divider's help text is set. One check that the waveform's help text equals platformTexts.waveformTooltip pins down the case where a component needs both properties.

@@ -6,7 +6,8 @@
  * everything is filled in before showing, and then starts a 15 Hz timer. The destructor saves the
  * state again and hands the browser back to the processor, so the page survives the window. The
  * browser pane height is clamped to the settings' limits and written to the settings file only
- * when a divider drag finishes.
+ * when a divider drag finishes. The component IDs, hints and screen-reader names of the controls
+ * stand together in one table in setUpControls, one row for each control.
  */
 #include "editor/KorvidEditor.h"
 
@@ -21,6 +22,46 @@
     constexpr int minWidth = 640, minHeight = 440, maxWidth = 2000, maxHeight = 1600;
     // The colour of the address bar's placeholder text.
     const juce::Colour mutedTextColour (0xff94b0a2);
+
+    // What one control says about itself beyond the text on its face. A null text leaves that
+    // property of the control as it is.
+    struct ControlText
+    {
+        juce::Component* control;
+
+        // The component ID, which the user never sees.
+        const char* componentID;
+
+        // What a screen reader calls the control. It takes the place of a button's own text there,
+        // so a button has one only where its text is a symbol. A button whose text changes with
+        // its state must not have one, or the change would go unheard.
+        const char* name;
+
+        // One or two sentences on what the control does.
+        const char* hint;
+    };
+
+    void applyControlText (const ControlText& text)
+    {
+        jassert (text.control != nullptr);
+
+        if (text.componentID != nullptr)
+            text.control->setComponentID (text.componentID);
+
+        if (text.name != nullptr)
+            text.control->setTitle (text.name);
+
+        if (text.hint == nullptr)
+            return;
+
+        // Screen readers take the help text of plain components and the tooltip of buttons and
+        // text fields, so the hint goes to both. A component that cannot show a tooltip has the
+        // help text alone.
+        text.control->setHelpText (text.hint);
+
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (text.control))
+            client->setTooltip (text.hint);
+    }
 }
 
 KorvidEditor::KorvidEditor (KorvidProcessor& processorToUse)
@@ -35,7 +76,6 @@
 {
     const auto startSettings = settings.snapshot();
     menuBar.setModel (this);
-    divider.setComponentID ("browser-divider");
     // A stored height outside the settings' limits is clamped, not rejected.
     browserHeight = juce::jlimit (AppSettings::minBrowserHeight, AppSettings::maxBrowserHeight, startSettings.browserHeight);
 
@@ -43,7 +83,8 @@
     // reused here, with its page.
     browser = &processor.getOrCreateBrowserView();
 
-    // Colours, fonts and keyed texts come from applyAppearance, before the window shows.
+    // Colours, fonts and keyed texts come from applyAppearance, before the window shows. Hints and
+    // screen-reader names are not part of the appearance: they come from setUpControls.
     setLookAndFeel (&lookAndFeel);
 
     addAndMakeVisible (menuBar);
@@ -53,7 +94,6 @@
     viewport.setViewedComponent (&workspace, false);
     viewport.setScrollBarsShown (true, true, false, false);
     viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
-    viewport.setComponentID ("workspace-viewport");
     // The browser's native window must follow the workspace when it scrolls, since it is not drawn
     // by the component tree.
     viewport.onVisibleAreaChanged = [this] { browser->updateNativeBounds(); };
@@ -62,7 +102,6 @@
     socialLink.setComponentID ("copyright-instagram");
     socialLink.setTooltip (PublisherLinks::socialTooltip);
     websiteLink.setComponentID ("brand-website");
-    privacyButton.setComponentID ("privacy-policy");
     addAndMakeVisible (socialLink);
     addAndMakeVisible (websiteLink);
     addAndMakeVisible (privacyButton);
@@ -154,26 +193,98 @@
 
 void KorvidEditor::setUpControls()
 {
-    addressBar.setComponentID ("browser-address");
+    // Each row: the control, its component ID, its screen-reader name and its hint.
+    const ControlText texts[] {
+        // The browser toolbar and the pane below it.
+        { &addressBar, "browser-address", "Address",
+          "Type a web address or words to search for, then press Return or Go." },
+        { &backButton, nullptr, "Back",
+          "Go back to the previous page." },
+        { &forwardButton, nullptr, "Forward",
+          "Go forward to the page you came back from." },
+        { &reloadButton, nullptr, nullptr,
+          "Load the current page again." },
+        { &goButton, nullptr, nullptr,
+          "Open the address, or search for the words, in the address bar." },
+        { &homeButton, nullptr, nullptr,
+          "Open the homepage from the settings." },
+        { &shortcutButton, nullptr, nullptr,
+          "Save a web address as a shortcut." },
+        { &divider, "browser-divider", "Browser height",
+          "Drag up or down to change the height of the browser pane." },
+        { &viewport, "workspace-viewport", "Workspace", nullptr },
+
+        // Recording. The record button has no name here, since its text follows the take.
+        { &recordButton, nullptr, nullptr, platformTexts.recordButtonTooltip },
+        { &stopRecordButton, nullptr, nullptr,
+          "Finish the current take." },
+        { &appendButton, nullptr, nullptr,
+          "Record another section onto the end of this sample after Stop. Originals are kept." },
+        { &cursorButton, "place-record-cursor", nullptr,
+          "Choose where the next take goes: press this, then click the waveform." },
+        { &sampleFolderButton, nullptr, nullptr,
+          "Choose the folder in which recordings and edits are saved." },
+        { &revealButton, nullptr, nullptr,
+          "Show the WAV file of the current sample in its folder." },
+
+        // Playback.
+        { &playButton, "sample-play", nullptr,
+          "Play the selected region, or from the cursor to the end. With Loop enabled and no selection, repeat the whole clip. Space plays/stops while the waveform has focus." },
+        { &stopPlayButton, "sample-stop", nullptr,
+          "Stop sample playback immediately, including loops. This is separate from Stop Rec." },
+        { &loopToggle, "sample-loop", nullptr,
+          "Repeat the selected IN/OUT region. With no selection, repeat the whole clip. Press Play to start." },
+
+        // The waveform, its view and its selection.
+        { &waveEditor, nullptr, "Waveform", platformTexts.waveformTooltip },
+        { &zoomInButton, nullptr, "Zoom in",
+          "Show a shorter part of the clip in more detail." },
+        { &zoomOutButton, nullptr, "Zoom out",
+          "Show a longer part of the clip." },
+        { &fitButton, nullptr, nullptr,
+          "Show the whole clip." },
+        { &inField, "selection-start", "Selection start in seconds",
+          "Where the selection starts, in seconds. Press Return to apply it." },
+        { &outField, "selection-end", "Selection end in seconds",
+          "Where the selection ends, in seconds. Press Return to apply it." },
+
+        // Editing.
+        { &undoButton, nullptr, nullptr,
+          "Undo the last edit. The result is saved as a new WAV file." },
+        { &redoButton, nullptr, nullptr,
+          "Redo the edit that was undone last. The result is saved as a new WAV file." },
+        { &cutButton, nullptr, nullptr,
+          "Remove the selected audio and keep it for Paste." },
+        { &copyButton, nullptr, nullptr,
+          "Copy the selected audio for Paste." },
+        { &pasteButton, nullptr, nullptr,
+          "Put the audio that was cut or copied last into the clip." },
+        { &deleteButton, nullptr, nullptr,
+          "Remove the selected audio without keeping it for Paste." },
+        { &trimButton, nullptr, nullptr,
+          "Keep only the selected audio. Drag yellow IN/OUT edges to set the region first. Undo restores the removed edges." },
+        { &selectAllButton, nullptr, nullptr,
+          "Select the whole clip." },
+        { &processButton, nullptr, nullptr,
+          "Choose from a list how to process the audio." },
+
+        // Files and the footer.
+        { &openButton, nullptr, nullptr,
+          "Open an audio file as the current clip." },
+        { &newClipButton, "new-blank-clip", nullptr,
+          "Clear the current clip and start fresh. Saved WAV files are kept." },
+        { &exportButton, nullptr, nullptr,
+          "Save the clip, or only the selection, to a WAV file that you choose." },
+        { &selectionOnlyToggle, nullptr, nullptr,
+          "Export and drag only the highlighted region. Otherwise use the full edited sample." },
+        { &privacyButton, "privacy-policy", nullptr,
+          "Read the privacy policy." }
+    };
+
+    for (const auto& text : texts)
+        applyControlText (text);
+
     addressBar.setTextToShowWhenEmpty ("Search the web or enter a URL", mutedTextColour);
-
-    playButton.setComponentID ("sample-play");
-    stopPlayButton.setComponentID ("sample-stop");
-    cursorButton.setComponentID ("place-record-cursor");
-    newClipButton.setComponentID ("new-blank-clip");
-    loopToggle.setComponentID ("sample-loop");
-    inField.setComponentID ("selection-start");
-    outField.setComponentID ("selection-end");
-
-    loopToggle.setTooltip ("Repeat the selected IN/OUT region. With no selection, repeat the whole clip. Press Play to start.");
-    stopPlayButton.setTooltip ("Stop sample playback immediately, including loops. This is separate from Stop Rec.");
-    waveEditor.setTooltip (platformTexts.waveformTooltip);
-    newClipButton.setTooltip ("Clear the current clip and start fresh. Saved WAV files are kept.");
-    trimButton.setTooltip ("Keep only the selected audio. Drag yellow IN/OUT edges to set the region first. Undo restores the removed edges.");
-    recordButton.setTooltip (platformTexts.recordButtonTooltip);
-    appendButton.setTooltip ("Record another section onto the end of this sample after Stop. Originals are kept.");
-    playButton.setTooltip ("Play the selected region, or from the cursor to the end. With Loop enabled and no selection, repeat the whole clip. Space plays/stops while the waveform has focus.");
-    selectionOnlyToggle.setTooltip ("Export and drag only the highlighted region. Otherwise use the full edited sample.");
 
     // The IN and OUT fields accept at most 12 characters of digits and dots.
     for (auto* field : { &inField, &outField })
@@ -191,6 +302,10 @@
     // settings.
     const auto startText = restoredPage ? processor.getCurrentUrl() : startSettings.homepage;
     addressBar.setText (startText, false);
+
+    // The processor owns the view, so its screen-reader name is set here and not with the names of
+    // this window's own controls. A later window sets the same name again.
+    browser->setTitle ("Web page");
 
     browser->onUrlChanged = [this] (const juce::String& url)
     {
